The link-ends tests pin down the process corner almost entirely from the transmitter's side. LinkConfig promises more: without --corner the analog ends take the transmitter's corner, else the receiver's, else typical. If that order broke for the receiver, these tests would probably still pass. Please cover the receiver's corner set alone, both models set to different corners, and neither set. Also cover a receiver corner that agrees or clashes with --corner, including a swept one and the command line. Sweep points over the receiver's corner need checks too, with and without a transmitter corner in the base settings.

The rule I want to pin down is written next to the corner field of LinkConfig. When --corner is absent, the ends follow the transmitter's corner parameter if it is set, else the receiver's, else typical. That is a three-step order, and the checks around the first block of TheModelsAndTheEndsShareOneCorner exercise its first step: the transmitter is at corner 1, the ends report "max", and the front end is v10tx_afe_ff_1.s4p. The next block moves straight on to --corner alone.

The refusals have the same slant. The text looked for in the clash is "--corner max and --tx corner=2 differ", the swept one is "--sweep tx.corner: --corner typ", and the command-line run passes --tx corner=2. The header of settleCorner speaks of a model's corner given by --tx or --rx, or swept, so the receiver is meant to be held to the same rule. A slip that skipped the receiver's overrides would probably go unnoticed here.

Since the production behaviour is already documented, what is needed is cases and not a change of behaviour. I keep every existing expectation as it is and put the receiver's cases beside their transmitter counterparts. A reader who looks for the corner rule then finds it in one place. The exception is the sweep over the receiver's corner, which gets a test of its own because it runs the models and has a different setup.

Several of the new cases need the same two steps: settle the corner, then build the channel and look at its ends. I add a small helper, settledEnds, which takes the configuration by reference and returns the EndsInfo. The reference matters, because the caller also wants to see what settleCorner wrote into the overrides. The existing refusal helper takes its configuration by value, which suits it since it only returns a message. I leave the older blocks written out as they are, because folding them into the helper would touch checks that have no need to change.

The first example is a link whose only corner setting is the receiver's corner=2. Under the present lines nothing in this block looks at that input. Under the new lines the transmitter's overrides must still hold no corner, the receiver's must hold "2" exactly once, and the ends must report "min". The single "2" is a real check, because settingOf concatenates every corner value it finds, so a duplicate would read "22". I do not assert the front-end file here. The transmitter's AMI_Resolve names it from the transmitter's own parameters, and which file an unset corner yields is not what this case is about.

The second example sets the transmitter to 1 and the receiver to 2 without --corner. This is the input that tells a correct order from a reversed one: reading the receiver first would give "min", while the documented order gives "max". The front-end file must be v10tx_afe_ff_1.s4p, the same file that corner 1 alone selects. Both overrides must survive as given, because settleCorner refuses a disagreement with --corner, not one between the two models. A link with neither corner set completes the order and must report "typ".

For --corner beside the receiver's own setting I mirror the transmitter's pair. With --corner max and the receiver at 1, the setting is accepted, the receiver keeps a single "1", the transmitter is given "1", and the ends report "max". With the receiver at 2 the link is refused. I check that the message contains "--corner max" and "--rx corner=2" separately rather than matching one full sentence. What the user needs is that both culprits are named, and the joining words are already pinned by the transmitter's case.

The swept refusal reuses the configuration that already has --corner typ and gives it an axis over rx.corner with the values 1 and 2. Neither value is typical, so there is no doubt that the sweep contradicts the option. The message must name "--sweep rx.corner". The command-line check then repeats the existing run with --rx in place of --tx, and expects exit status 1 and the receiver's setting in the error output. It costs little, because the clash is supposed to be reported before any work.

The sweep test checks that a point does not simply inherit the shared channel. The channel prepared from the base has typical ends, while the point at receiver corner 2 should have "min" ends, as SweepPoint says its settings may change them. I compare endsCorner for both points, and I compare the eye height of the point at 2 with that of the same link built from scratch. If the point reused the shared channel, endsCorner would read "typ" and the first check would catch it.

I considered also requiring that the impulse responses at receiver corners 0 and 2 differ. I leave that out because it depends on how far the receiver's package, C_comp and termination vary between the columns of the .ibs file, which is a property of the kit's data and not of the corner rule. Comparing against the link built from scratch holds whatever those values are, and it is exact because both sides should do the same computation.

The last part of the sweep test fixes the transmitter at corner 1 in the base and takes the point at receiver corner 2. The ends must stay at "max" with the ff front-end file, so the precedence holds inside a sweep as well as for a single link. One point is enough, since 2 is the value that would pull the ends away if the order were wrong. As in the other points of this test, ctle_mode is 0, so the receiver does not adapt and the extra time stays modest.

The comment at the top of the file describes what is covered, so it should now say that either model may name the corner and that sweep points carry their own corner. I also assert ok on every computed point before reading its fields, and print the error, so that a model failure is reported as such. The one thing still to be checked is that the receiver runs cleanly at corner 2 with this kit. It should, because --corner min already hands it that value.

@@ -1,6 +1,7 @@
 // The analog ends of the real kit's link as settings move them: one process corner for the
-// models and the ends, sweep points that run with the front end their own settings name, and
-// the eye height the ends cost, taken at the receiver's adapted settings.
+// models and the ends, whichever model names it, sweep points that run with the front end and
+// the corner their own settings name, and the eye height the ends cost, taken at the
+// receiver's adapted settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,12 @@
     return std::filesystem::path(path).filename().string();
 }
 
+// Settles the corner of `c` in place; returns the ends its channel then gets.
+amisim::EndsInfo settledEnds(amisim::LinkConfig& c) {
+    amisim::settleCorner(c, {});
+    return amisim::prepareChannel(c).info.ends;
+}
+
 std::string refusal(amisim::LinkConfig c, const std::vector<amisim::SweepAxis>& axes = {}) {
     try {
         amisim::settleCorner(c, axes);
@@ -64,6 +71,27 @@
     const amisim::PreparedChannel fast = amisim::prepareChannel(tx);
     EXPECT_EQ(fast.info.ends.corner, "max");
     EXPECT_EQ(fileName(fast.info.ends.txFrontEndFile), "v10tx_afe_ff_1.s4p");
+
+    // the receiver's corner alone: the ends follow it, the transmitter's settings stay
+    amisim::LinkConfig rx = kitLink();
+    rx.rxOverrides.push_back({"corner", "2"});
+    EXPECT_EQ(settledEnds(rx).corner, "min");
+    EXPECT_TRUE(settingOf(rx.txOverrides).empty());
+    EXPECT_EQ(settingOf(rx.rxOverrides), "2");
+
+    // the two models at different corners: both stay as set, the ends follow the transmitter
+    amisim::LinkConfig both = kitLink();
+    both.txOverrides.push_back({"corner", "1"});
+    both.rxOverrides.push_back({"corner", "2"});
+    const amisim::EndsInfo bothEnds = settledEnds(both);
+    EXPECT_EQ(settingOf(both.txOverrides), "1");
+    EXPECT_EQ(settingOf(both.rxOverrides), "2");
+    EXPECT_EQ(bothEnds.corner, "max");
+    EXPECT_EQ(fileName(bothEnds.txFrontEndFile), "v10tx_afe_ff_1.s4p");
+
+    // no corner anywhere: typical ends
+    amisim::LinkConfig neither = kitLink();
+    EXPECT_EQ(settledEnds(neither).corner, "typ");
 
     // --corner alone: both models get the corner, and the ends use it
     amisim::LinkConfig given = kitLink();
@@ -93,6 +121,23 @@
                   .find("--sweep tx.corner: --corner typ"),
               std::string::npos);
 
+    // the receiver's corner beside --corner is held to the same rule
+    amisim::LinkConfig rxAlike = kitLink();
+    rxAlike.corner = IbisCorner::Max;
+    rxAlike.rxOverrides.push_back({"corner", "1"});
+    EXPECT_EQ(settledEnds(rxAlike).corner, "max");
+    EXPECT_EQ(settingOf(rxAlike.txOverrides), "1");
+    EXPECT_EQ(settingOf(rxAlike.rxOverrides), "1");
+    amisim::LinkConfig rxDiffer = kitLink();
+    rxDiffer.corner = IbisCorner::Max;
+    rxDiffer.rxOverrides.push_back({"corner", "2"});
+    const std::string rxWhy = refusal(rxDiffer);
+    EXPECT_NE(rxWhy.find("--corner max"), std::string::npos) << rxWhy;
+    EXPECT_NE(rxWhy.find("--rx corner=2"), std::string::npos) << rxWhy;
+    const std::string sweptWhy =
+        refusal(swept, {amisim::SweepAxis{"rx", "corner", {"1", "2"}, ""}});
+    EXPECT_NE(sweptWhy.find("--sweep rx.corner"), std::string::npos) << sweptWhy;
+
     // the user sees the refusal before any work
     amisim_test::TempDir dir;
     const auto r =
@@ -100,6 +145,11 @@
                                         dir.file("o") + " --mode stat --corner max --tx corner=2");
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("--corner max and --tx corner=2 differ"), std::string::npos) << r.err;
+    const auto rxRun =
+        amisim_test::runAmisim(dir, std::string("--quiet --kit ") + KIT_DIR + " --out " +
+                                        dir.file("o") + " --mode stat --corner max --rx corner=2");
+    EXPECT_EQ(rxRun.status, 1) << rxRun.err;
+    EXPECT_NE(rxRun.err.find("--rx corner=2"), std::string::npos) << rxRun.err;
 }
 
 TEST(LinkEnds, SweepPointsOverTheTransmitterCornerRunWithTheirOwnFrontEnds) {
@@ -124,6 +174,33 @@
     EXPECT_EQ(fast.eyeHeight, alone.stat->eyeHeight);
     EXPECT_EQ(typ.eyeHeight,
               amisim::runLink(amisim::configForPoint(base, axes, {"0"}), shared).stat->eyeHeight);
+}
+
+TEST(LinkEnds, SweepPointsOverTheReceiverCornerMoveTheEndsUnlessTheTransmitterNamesOne) {
+    amisim::LinkConfig base = kitLink();
+    base.rxOverrides.push_back({"ctle_mode", "0"});  // no adaptation: a quick point
+    const std::vector<amisim::SweepAxis> axes{amisim::SweepAxis{"rx", "corner", {"0", "2"}, ""}};
+    const amisim::PreparedChannel shared = amisim::prepareSweepChannel(base);
+    const amisim::SweepPoint typ = amisim::computeSweepPoint(base, axes, {"0"}, shared);
+    const amisim::SweepPoint slow = amisim::computeSweepPoint(base, axes, {"2"}, shared);
+    ASSERT_TRUE(typ.ok) << typ.error;
+    ASSERT_TRUE(slow.ok) << slow.error;
+    EXPECT_EQ(typ.endsCorner, "typ");
+    EXPECT_EQ(slow.endsCorner, "min");
+
+    // the moved point's eye is that of its own link built from scratch
+    const amisim::LinkResult alone = amisim::runLink(amisim::configForPoint(base, axes, {"2"}));
+    ASSERT_TRUE(alone.stat);
+    EXPECT_EQ(slow.eyeHeight, alone.stat->eyeHeight);
+
+    // a transmitter corner in the base settings keeps the ends where it puts them
+    amisim::LinkConfig fixed = base;
+    fixed.txOverrides.push_back({"corner", "1"});
+    const amisim::SweepPoint kept =
+        amisim::computeSweepPoint(fixed, axes, {"2"}, amisim::prepareSweepChannel(fixed));
+    ASSERT_TRUE(kept.ok) << kept.error;
+    EXPECT_EQ(kept.endsCorner, "max");
+    EXPECT_EQ(fileName(kept.txFrontEndFile), "v10tx_afe_ff_1.s4p");
 }
 
 TEST(LinkEnds, TheEyeCostIsTakenAtTheGainsTheReceiverChose) {
